Output files are meant to appear whole or not at all, but that holds only while the machine stays up. A commit never waits for the disk, so a power cut soon afterwards can leave an empty or cut-off file under the final name, or lose a freshly made output directory. Committed text should be on the disk before it takes its final name, and a disk error at that point should fail the commit like any other write error. New names and directories should be flushed too where the system allows it, without causing new failures.

`commit()` calls `drain()` and then goes straight to `close()`. Neither step waits for storage: `drain()` hands the text to the kernel, and a successful `close()` does not say that the data has left the kernel's cache. The file is then renamed into place, and a file system may record that rename before it records the data. After a power cut the final name can therefore point to an empty or partial file, which is exactly what the temporary file is there to prevent.

The remedy is an `fsync()` on the descriptor between `drain()` and `close()`. It has to come after `drain()`, because text still in the buffer would otherwise be missed, and before `close()`, because it needs the open descriptor. Flushing after the rename would be too late, since the new name could already be recorded without its contents. A global `sync()` would also wait for unrelated data and would give no error for this particular file, so I prefer the call on the one descriptor.

The result of that call matters. An `EIO` from `fsync()` means the text did not reach the disk, so `commit()` should report it with the same "cannot write" message and path as its other failures. At that point the descriptor is still open, so the object still counts as uncommitted, and dropping it should delete the temporary file; no separate `unlink()` is needed there. `EINTR` is simply retried. `EINVAL` and `ENOTSUP` mean the file system does not offer the operation, and I count those as done, because output to such a place works today and should keep working.

The name is a separate matter from the contents. A rename changes the directory, so the directory needs its own `fsync()` before a finished commit can be expected to survive. I make this step best effort. A directory can be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails although creating files in it succeeds. By then the file is complete and in place, and throwing would report a failure for output that is there.

Directories need the same care, since a safely stored file is of little use if the directory holding it disappears. `make_directory()` only calls `create_directories()` and checks the error code, and `new_directory()` returns as soon as `mkdir()` succeeds. The session code asks for a new directory under "out", so both functions matter to real output. `create_directories()` says whether it made anything but not how many levels were new, so when it reports true I flush every parent up to the root or the current directory. When it reports false there is nothing to flush and the function returns early.

Take `make_directory("out/a")` when neither level exists. The present lines create both and return. The new lines create both, flush "out", which holds the entry for "a", and then flush the current directory, which holds the entry for "out". The path after "out" is empty, because `parent_path()` of a bare name is empty, so `sync_directory()` has to read an empty path as ".". The loop stops when a path equals its own parent, which is true of both the empty path and "/". Committing to a bare `trace.vcd` takes the same route: the text is flushed first, and after the rename the current directory is flushed through ".".

The cost is that `commit()` now waits for the disk. I keep the flush out of `put()` and `drain()`, so a large file pays for it once at the end and not each time the buffer is emptied. `make_directory()` pays only when it has created something, and `new_directory()` pays for one further flush of the parent.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit to a bare file name and one into a subdirectory should both leave the full text under the final name. Nested, existing and absolute directories should all work with `make_directory()`, which also proves that the loop ends. A commit into a directory with mode 0300 should still succeed for an ordinary user, as this guards the decision that a failed directory flush is not an error.

@@ -58,6 +58,28 @@
     raise(signo);
 }
 
+// Waits until the disk, not only the kernel's cache, has what `fd` refers to; false, with errno
+// set, when that fails. A file system that does not offer fsync() counts as done, so that output
+// to it still works.
+bool sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names in `dir` on the disk; an empty path, the parent_path() of a bare name, is the
+// current directory. Best effort: a directory may be writable but not readable, and what was made
+// in it is there all the same.
+void sync_directory(const fs::path &dir)
+{
+    const UniqueFd fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        sync_to_disk(fd.get());
+}
+
 } // namespace
 
 void remove_partial_files_on_signals()
@@ -111,6 +133,11 @@
 void OutputFile::commit()
 {
     drain();
+    // The text has to be on the disk before the rename, or a power cut could leave the final name
+    // with only part of it. On failure the descriptor is still open, so the destructor deletes the
+    // temporary file.
+    if (!sync_to_disk(fd_.get()))
+        fail("cannot write " + path_.string());
     // close() is where a network or full file system may say no at last.
     if (close(fd_.release()) != 0) {
         // unlink() may overwrite errno, so the first error is kept and put back before fail().
@@ -125,14 +152,25 @@
         errno = error;
         fail("cannot write " + path_.string());
     }
+    // The file is whole and in place; this puts its new name on the disk too.
+    sync_directory(path_.parent_path());
 }
 
 void make_directory(const fs::path &dir)
 {
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    const bool made = fs::create_directories(dir, ec);
     if (ec)
         throw std::system_error(ec, "cannot make directory " + dir.string());
+    if (!made)
+        return;
+    // Any number of levels may be new, so every parent is synced, up to the root or the current
+    // directory; each of these is its own parent_path().
+    for (fs::path above = dir.parent_path();; above = above.parent_path()) {
+        sync_directory(above);
+        if (above == above.parent_path())
+            return;
+    }
 }
 
 fs::path new_directory(const fs::path &parent, const std::string &stem)
@@ -142,8 +180,10 @@
     // directory: "relay", then "relay-2", "relay-3".
     for (int n = 1;; ++n) {
         fs::path dir = parent / (n == 1 ? stem : stem + '-' + std::to_string(n));
-        if (mkdir(dir.c_str(), 0755) == 0)
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            sync_directory(parent);
             return dir;
+        }
         if (errno != EEXIST)
             fail("cannot make directory " + dir.string());
     }
